When a role is opened on the default device and the engine does not know that device yet, it lists the devices. If that listing shows that the role's selected device is present again, the role briefly moves there and is then put back on the default. The user's choice is lost, although the engine has just seen the device. The role should end on the selected device, for immediate re-opens and for the first open, also where microphone and speaker open as a pair. The last Opened event should then name the device in use.

The fault is in the order of work inside install_device. The function receives a device that is already open, fills a local RoleSlot from it, and then checks whether the device's key has an id. If id_of_key returns 0, it calls probe_and_merge and, on success, follow_selection(false) straight away. Only after that does it write the slot into slots_, send the device to the pump and queue the event.

So follow_selection runs while the role is between two devices. It reads slots_, which still holds the previous state, and finds that the selected device is present and that the role is not on it. It therefore re-opens the role. That nested call completes normally: the selected device goes into the slot and to the pump. Control then returns to the outer install_device, which overwrites the slot with its own older answer and sends that device to the pump as well.

Take a speaker whose selection is id 4 with key "usb", which was unplugged, on a platform that does not pair the roles. A re-open gets the default device with key "dock", which has no id. The listing gives "dock" id 7, say, and marks "usb" as present. Under the present lines the nested re-open queues Opened for 4, then the outer call queues Opened for 7, and the slot ends with "dock". With the new order, Opened for 7 comes first, the selection is followed afterwards, Opened for 4 comes last, and the slot ends with "usb".

Paired platforms have a worse form of this. reopen_role releases the shared voice-processing unit before it opens a new pair, and its comment says why. When the microphone half triggers the listing, however, the nested re-open runs open_pair while the outer call still holds both halves of the first pair. Those halves were never sent to the pump, so the release cannot reach them. Afterwards both old halves are installed over the new ones.

The remedy is to let the listing supply the id where it does today, and to follow the selection only once the opened devices are in their slots and with the pump. The listing itself has to stay before the event, because the event carries the id that the listing assigns. Only the reaction to the listing moves. In the ordinary case, where nobody has selected another device, follow_selection still finds nothing to move and the role's own event is unchanged.

Moving the call to the end of install_device is not enough for reopen_role. In the paired branch, the end of the microphone's installation is still the middle of the operation, since the speaker half has yet to go in. Following at that point would open a new pair and then put the old speaker half over it, which leaves two halves from different units. reopen_role therefore has to do its own listing for each device, remember whether one succeeded, and follow once after everything is installed.

For that I use a local lambda, install, in reopen_role. It asks a small file-local helper for the key of the answer, lists when the key has no id, and calls install_device with skip_listing set to true. The flag already means exactly what I need: install without listing. Each listing still happens immediately before the installation it belongs to, so a failed microphone half still reports OpenFailed before a listing made for the speaker half. If the first listing fails, the second half still tries its own, as it does now.

This also lets the three branches of reopen_role share one ending. The ringer is settled when the requested role is Speaker, which is the present rule in both the paired and the unpaired branch. A Microphone re-open still leaves the ringer alone. The selections are followed last, so the ringer is opened after the listing and already uses what the listing showed. reopen_ringer keeps its call to install_device, which now lists first and follows at its end.

The first open needs separate thought, because it calls install_device directly. The engine opens the microphone and speaker together and then installs the two answers in two calls, microphone first. If the microphone's call lists the devices, the speaker answer waiting in the caller was opened before that listing. By the time it is installed, its key may well have an id, so the speaker's call makes no listing of its own and has no reason to follow anything.

I handle this at the end of install_device. When the role is Speaker and listing is allowed, it also checks whether the speaker has just landed on a device other than its present selection, and follows if so. On a pairing platform the microphone's call does not follow at all, and the speaker's call checks both halves, so the pair is replaced as a whole. This check requires a filled slot key: a microphone whose open has just failed should not cause a second attempt merely because the speaker succeeded.

The alternative is to follow after each direct installation whether or not something is off its selection. I reject it because follow_selection treats an empty slot as a role to open. During the first open the ringer's slot is probably still empty when the speaker goes in, so a selected ringer would be opened there and then again by the caller. Another option is to refuse the older answer when the role has been moved in the meantime, but then the pair would still be opened twice at the same time. A parameter on install_device would make the intent explicit, but it means changing the class declaration, and skip_listing already does the job.

The question of whether a role is away from its selection now arises in two places, so I give it one file-local function, off_selection, that takes the slot and the selected entry. follow_selection uses it in place of its three conditions on the entry and the key. The result is the same: a missing or absent entry means there is nothing to do, and an empty slot counts as off the selection, so a role that lost its device is still opened again.

One consequence deserves attention. If the selected device is present but refuses to open, the role now ends without a device, whereas today the older default answer would cover it up. This matches the existing rule in install_device that a failed open leaves the role empty and queues OpenFailed, and it is what a re-open with a known selection does already. install_device still answers success in that case, because its result is about the answer it was given. Nested re-opens do not go round on their own: another round from reopen_role needs a further opened device whose key has no id.

Tests should pin the final state and the order of events. For an unpaired speaker, the backend should list the selected device only once the default has been opened, and the test should expect the slot to hold the selected key and the last Opened event to carry its id. The paired case should also check that the first pair is released before the second open_duplex call and that both slots come from the second pair. A third case should run the first open, with the listing triggered by the microphone and the selection on the speaker. A last one should leave selected_ at 0 and expect a single open per role.

@@ -7,8 +7,26 @@
 
 namespace tovrek::audio {
 
+namespace {
+
+// The key of the device an open brought; none when the open failed.
+std::optional<std::string> opened_key(const DeviceAnswer& answer) {
+  if (!answer) return std::nullopt;
+  return std::visit([](const auto& device) { return device->device_key(); }, *answer);
+}
+
+// True when the selected device is present and the slot does not hold it. An empty slot key equals
+// no entry's key, so a closed role counts as off its selection.
+bool off_selection(const RoleSlot& slot, const AudioDeviceEntry* selected) {
+  return selected != nullptr && selected->present && slot.key != selected->key;
+}
+
+}  // namespace
+
 // Puts an open's outcome into the role's slot, the pump and the event queue. Callers that handle
 // the open thread's outcome pass skip_listing, so no platform listing is made on their path.
+// reopen_role passes it too, because it lists by itself and follows the selections only when all
+// its devices are in.
 Result<void, AudioError> AudioEngine::install_device(AudioRole role, DeviceAnswer answer, EventOrigin origin,
                                                      AudioEventKind change, uint8_t detail, bool skip_listing) {
   const auto origin_bit = static_cast<uint8_t>(origin);
@@ -38,10 +56,10 @@
   // the device is sent to the pump.
   slot.meter->set_gain(g.gain);
   slot.meter->set_muted(g.muted);
-  if (!skip_listing && id_of_key(*slot.key) == 0) {
-    // A default device opened before the list knew it gets its id from a listing made now.
-    if (probe_and_merge()) follow_selection(false);
-  }
+  // A default device opened before the list knew it gets its id from a listing made now. That
+  // listing may also show a selected device, but the selections are followed only at the end: a
+  // role moved at this point would be put back on this answer's device below.
+  const bool listed = !skip_listing && id_of_key(*slot.key) == 0 && probe_and_merge();
   // The id is looked up again because the listing above may just have added the device.
   uint32_t id = id_of_key(*slot.key);
   slots_[index(role)] = std::move(slot);
@@ -51,6 +69,25 @@
     std::visit([&](auto& device) { send_device(role, PumpCommand::Device(std::move(device))); }, *answer);
   }
   queue_event({id, change, detail, origin_bit});
+  if (!skip_listing) {
+    bool follow = listed;
+    if (role == AudioRole::Speaker) {
+      // The speaker may have been opened along with the microphone, before the microphone's
+      // installation listed the devices. Its key is known by now, so no listing of its own would
+      // tell that the selected device is back.
+      auto strayed = [&](AudioRole r) {
+        const RoleSlot& s = slots_[index(r)];
+        return s.key.has_value() && off_selection(s, entry_with_id(selected_[index(r)]));
+      };
+      follow = follow || strayed(AudioRole::Speaker) ||
+               (pairs_microphone_and_speaker_ && strayed(AudioRole::Microphone));
+    } else if (role == AudioRole::Microphone && pairs_microphone_and_speaker_) {
+      // The other half of the pair is still to be installed and would replace half of a new pair,
+      // so the speaker's installation looks after both.
+      follow = false;
+    }
+    if (follow) follow_selection(false);
+  }
   return {};  // without a pump the device closes here, with the answer
 }
 
@@ -92,6 +129,15 @@
   auto own = [&](AudioRole r) {
     return r == role ? std::pair{change, detail} : std::pair{AudioEventKind::Opened, role_detail(r)};
   };
+  // Installs one opened device. A device the list does not know is listed first, so that its event
+  // carries an id; what else the listing shows is acted on after the last installation.
+  bool listed = false;
+  auto install = [&](AudioRole r, DeviceAnswer answer) {
+    std::optional<std::string> key = opened_key(answer);
+    if (key && id_of_key(*key) == 0 && probe_and_merge()) listed = true;
+    auto [own_change, own_detail] = own(r);
+    (void)install_device(r, std::move(answer), origin, own_change, own_detail, true);
+  };
   if (pairs_microphone_and_speaker_) {
     // The one voice-processing unit the pair shares is released before a new one opens.
     send_device(AudioRole::Microphone, std::monostate{});
@@ -100,22 +146,19 @@
     slots_[index(AudioRole::Microphone)] = RoleSlot{};
     slots_[index(AudioRole::Speaker)] = RoleSlot{};
     DuplexResult pair = open_pair();
-    auto [mic_change, mic_detail] = own(AudioRole::Microphone);
-    (void)install_device(AudioRole::Microphone, device_answer(std::move(pair.capture)), origin, mic_change, mic_detail,
-                         false);
-    auto [spk_change, spk_detail] = own(AudioRole::Speaker);
-    (void)install_device(AudioRole::Speaker, device_answer(std::move(pair.playback)), origin, spk_change, spk_detail,
-                         false);
-    // A Microphone re-open replaces the speaker too on this path, but leaves the ringer as it is.
-    if (role == AudioRole::Speaker) reopen_ringer(origin);
-    return;
+    install(AudioRole::Microphone, device_answer(std::move(pair.capture)));
+    install(AudioRole::Speaker, device_answer(std::move(pair.playback)));
+  } else if (role == AudioRole::Microphone) {
+    install(role, device_answer(open_microphone_alone()));
+  } else {
+    install(role, device_answer(open_output_role(AudioRole::Speaker)));
   }
-  if (role == AudioRole::Microphone) {
-    (void)install_device(role, device_answer(open_microphone_alone()), origin, change, detail, false);
-    return;
-  }
-  (void)install_device(role, device_answer(open_output_role(AudioRole::Speaker)), origin, change, detail, false);
-  reopen_ringer(origin);
+  // A Microphone re-open replaces the speaker too when the two are a pair, but leaves the ringer as
+  // it is.
+  if (role == AudioRole::Speaker) reopen_ringer(origin);
+  // Every device opened above is with the pump now, so a move to a selected device that the listing
+  // showed replaces it and is not replaced by it.
+  if (listed) follow_selection(false);
 }
 
 void AudioEngine::reopen_ringer(EventOrigin origin) {
@@ -143,11 +186,8 @@
   for (AudioRole role : {AudioRole::Microphone, AudioRole::Speaker, AudioRole::Ringer}) {
     uint32_t id = selected_[index(role)];
     if (id == 0) continue;
-    const AudioDeviceEntry* e = entry_with_id(id);
-    if (e == nullptr || !e->present) continue;
-    // An empty slot key equals no entry's key, so a role that lost its device is opened again as
-    // well.
-    if (slots_[index(role)].key == e->key) continue;
+    // A role that lost its device is off its selection too, so it is opened again as well.
+    if (!off_selection(slots_[index(role)], entry_with_id(id))) continue;
     // Without this check, a repeated poll would queue a second open for a role that is already
     // being moved.
     if (deferred && open_pending(role)) continue;
